The lists of child record types in block D are written with a hand-counted array size. If that count is larger than the number of entries, the file still compiles, and the spare elements silently become the record type with value 0, which has no place in this block. A repeated type, a record listed as its own child, or a type that does not lie between the block's opener and its closer also goes unnoticed. Each of these mistakes in a block D child list should stop the build. The lists themselves must keep their present contents and order.

The four child lists, `kFilhosD001`, `kFilhosD010`, `kFilhosD100` and `kFilhosD500`, are `std::array` constants whose sizes 8, 1, 12 and 5 are typed by hand. The comment above `kFilhosD001` already admits the weakness: too many entries fail to compile, but too few leave trailing elements at the enumerator value 0. So the compiler guards one direction of the miscount and says nothing about the other.

Value 0 in `TEFD_TipoRegistro` is `rgEFD0000`, a real record type. A record's collection admits exactly the types that it was created for, so a miscounted list would not crash. It would quietly allow a 0000 record beneath a block D record. The mistake is easy to make, because anyone who deletes an entry has to remember to lower a number elsewhere in the same declaration.

Deducing the size removes the miscount altogether. Plain `std::array` deduction from the braces would be enough for that, but it would still accept a type from block C, a type listed twice or a record listed as its own child. I want those checked in the same place, so I build each list through one `consteval` function, `FilhosDoBlocoD`, which takes the parent type and the braced entries. The file already declares its field tables in that shape, as a call with a braced list assigned to a `constexpr auto`. A `static_assert` beside each array would also work, but every new list would need someone to remember to write it.

Because the function is `consteval`, a `throw` that is reached during evaluation makes the expression non-constant, and the build stops at the offending list. Nothing is thrown at run time, and no checking code runs when a record is constructed. The result is still a `std::array` constant at namespace scope with the same element type and the same size as now, so the constructors that receive these lists need no change.

Take `kFilhosD500` with `rgEFDD590` deleted and the size left at 5. Under the present lines it compiles and holds 501, 505, 510, 530 and then `rgEFD0000`. Under the new lines the same four entries give an array of exactly four elements. If someone instead types `rgEFDC590` for `rgEFDD590`, the present lines accept it, while the new function finds a value below `rgEFDD001` and the build fails.

The range test deserves care. A child must be strictly greater than `rgEFDD001` and strictly less than `rgEFDD990`, which keeps the opener and the closer out of every list. The enumeration also holds some D types after `rgEFD9999`, such as `rgEFDD111` and `rgEFDD200`, so the range refuses them too. None of the four lists uses one today, and the enumeration's own comment describes that group as records carried as written, merged or reported. I accept the restriction and state it in the comment, so that whoever needs one of those types later knows to widen the check deliberately.

`kFilhosD100` is the case to watch for the duplicate check. It contains both `rgEFDD101` and `rgEFDD101FISCAL`, which share the code D101. The comparison is between enumerators, not codes, so the two stay distinct and the list passes. The function copies the entries in the order given and does not sort them, so each list keeps its order. The old comment about the size written in the array type becomes false and has to go, and the function needs `std::size_t`, so I include `<cstddef>`.

The refusals happen while compiling, so an ordinary test cannot exercise them, although a deliberately broken list is a quick manual check. What a run-time test should pin down is that the lists are unchanged: `Itens().TiposSuportados()` on a D001, D010, D100 and D500 record should give 8, 1, 12 and 5 types, in the order written here. For D100 it is worth asserting that both D101 types are present, since a comparison by code would have rejected that list.

@@ -9,17 +9,43 @@
 #include "efd/efd_bloco_D.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace leiaute;
 
 // ---------------------------------------------------------------------------
+// Lists of child types
+
+namespace {
+// The child types of `pai`, in the order given. The array's size is the number of entries, so no
+// element is left value-initialized to the enumerator value 0. A list does not compile when it
+// names a type that is not strictly between the block's opener and its closer, `pai` itself, or
+// the same type twice.
+// TEFD_TipoRegistro keeps some D types (rgEFDD111, rgEFDD200 ...) after rgEFD9999. They are
+// refused too: no list here names one, and a list that needs one must widen this check.
+template <std::size_t N>
+consteval std::array<TEFD_TipoRegistro, N> FilhosDoBlocoD(TEFD_TipoRegistro pai,
+                                                          const TEFD_TipoRegistro (&tipos)[N]) {
+  std::array<TEFD_TipoRegistro, N> filhos{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // A throw reached here is a compile error, since the function only runs at compile time.
+    if (tipos[i] <= rgEFDD001 || tipos[i] >= rgEFDD990) throw "child type outside block D";
+    if (tipos[i] == pai) throw "record type listed as its own child";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tipos[j] == tipos[i]) throw "child type listed twice";
+    }
+    filhos[i] = tipos[i];
+  }
+  return filhos;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // D001
 
 namespace {
-// The size written in the array type must equal the number of entries. More entries fail to
-// compile, while fewer leave the trailing elements value-initialized to the enumerator value 0.
-constexpr std::array<TEFD_TipoRegistro, 8> kFilhosD001 = {rgEFDD010, rgEFDD100, rgEFDD300, rgEFDD350,
-                                                          rgEFDD400, rgEFDD500, rgEFDD600, rgEFDD695};
+constexpr auto kFilhosD001 = FilhosDoBlocoD(rgEFDD001, {rgEFDD010, rgEFDD100, rgEFDD300, rgEFDD350,
+                                                        rgEFDD400, rgEFDD500, rgEFDD600, rgEFDD695});
 using RD001 = TEFD_Registro_D001;
 // A constexpr table at namespace scope has static storage, so the span that Campos() returns never
 // dangles.
@@ -39,7 +65,7 @@
 
 namespace {
 // The only child is D100, so D100 records are listed under the establishment's D010.
-constexpr std::array<TEFD_TipoRegistro, 1> kFilhosD010 = {rgEFDD100};
+constexpr auto kFilhosD010 = FilhosDoBlocoD(rgEFDD010, {rgEFDD100});
 using RD010 = TEFD_Registro_D010;
 constexpr auto kCamposD010 = Tabela<RD010>({
     Campo("Cnpj", &RD010::MCnpj, AddString(14)),
@@ -55,9 +81,9 @@
 
 namespace {
 // Both kinds of code D101.
-constexpr std::array<TEFD_TipoRegistro, 12> kFilhosD100 = {
-    rgEFDD101, rgEFDD101FISCAL, rgEFDD105, rgEFDD110, rgEFDD130, rgEFDD140,
-    rgEFDD150, rgEFDD160,       rgEFDD170, rgEFDD180, rgEFDD190, rgEFDD195};
+constexpr auto kFilhosD100 = FilhosDoBlocoD(
+    rgEFDD100, {rgEFDD101, rgEFDD101FISCAL, rgEFDD105, rgEFDD110, rgEFDD130, rgEFDD140,
+                rgEFDD150, rgEFDD160,       rgEFDD170, rgEFDD180, rgEFDD190, rgEFDD195});
 using RD100 = TEFD_Registro_D100;
 // The municipality codes: ICMS/IPI only, for a period that starts on or after 01/01/2018.
 bool TemMunicipios(const RD100& r) {
@@ -181,7 +207,7 @@
 
 namespace {
 // D500 has five children and, unlike D100, a single D501 type.
-constexpr std::array<TEFD_TipoRegistro, 5> kFilhosD500 = {rgEFDD501, rgEFDD505, rgEFDD510, rgEFDD530, rgEFDD590};
+constexpr auto kFilhosD500 = FilhosDoBlocoD(rgEFDD500, {rgEFDD501, rgEFDD505, rgEFDD510, rgEFDD530, rgEFDD590});
 using RD500 = TEFD_Registro_D500;
 // Unlike TemMunicipios, no date is involved, so COD_CTA and TP_ASSINANTE depend on the layout kind
 // alone.
